The header of the References tests says that assignment shares a value until one side changes, but expect_script() cannot tell sharing from copying. It compares output, errors and the heap left once the variables are gone, so an engine that copies at every assignment passes. Let a script optionally state how much memory its variables may hold when it ends, and cover four cases with a long text: plain assignments, a write to one of three sharing names, a write to a copied array, and an overwrite through a reference. Scripts that state no bound must be checked as before.

The comment at the top promises that assignment shares a value until one side changes. What expect_script() verifies is weaker. After the run it calls clear_globals(), compares the output with the expected text, requires an empty error list, and requires heap() to be back at the value in before. Each of these is worth having, but none of them looks at memory while the variables are still alive.

That matters because copy-on-write is invisible to a script. If an engine duplicates a string at every assignment, each name still prints the right text, and each duplicate is released when its variable goes. The output matches, the errors are empty, and the heap returns to before. So a change that silently turned sharing into eager copying would pass, although it would break the first thing the header claims.

The moment to look is between run() and clear_globals(). By then the run has destroyed its op array, so the literals in it no longer count, and what heap() reports above before is essentially what the variables hold. I add an optional last parameter to expect_script(), limit, and check heap() - before against it at that point. The default of 0 means that no bound is checked, so the calls with three arguments keep their present meaning.

I considered looking the variables up in the engine's symbol table and comparing the value cells, reference counts and reference flags directly. That would be more precise, but it would tie these tests to how the engine stores global variables, and expect_script() already works with heap(). A byte bound says what a user of the engine would care about, namely that a large value is not duplicated, and it needs no new access to internals.

I use an upper bound rather than an exact size. The exact figure would include value cells, hash buckets and allocator rounding, which are not this test's business. For the bound to separate one copy from two, the text only has to be much larger than that overhead. I choose 4096 characters, long_text, and express every limit as a multiple of its size, so that the intended number of copies can be read from the call.

Take the script that assigns the text to $a, then $a to $b and $b to $c. With sharing, the variables hold one text of 4096 characters plus some bookkeeping, which is well below the limit of 8192. With eager copying they hold three texts, at least 12288 bytes. The present checks accept both engines, since the output is empty and the heap is clean after clear_globals() either way; the new check rejects the second one.

The second script covers what happens when one side changes. $a, $b and $c start on one value, and then 'y' is appended to $b. Only $b needs its own text, so two copies are right and the limit is three times the size, 12288. An engine that gave each name its own copy would hold more than that. In the third script an array containing the text is copied and $b[1] is written. The table has to be separated, but its first element should still be shared, so the limit stays at 8192, and echoing $b[1] shows that the write arrived.

The fourth script approaches the same question from the other side. $b is made a reference to $a and then 'y' is assigned through it, so the long text has no holder left. Echoing $a gives y, and the limit is the size of one text, 4096. If the old value were kept until the variables are cleared, the final heap comparison would miss it, because by then it would be gone. Checking earlier catches it.

The array script needs an array whose element is a string, while array_of() only takes a long. I give it an overload that takes an operand and let the long form build its literal and call that one. A number does not convert to an operand, so the calls that pass a number still choose the long form and get the same ZEND_INIT_ARRAY op. Since long_text is a std::string, I also include the string header explicitly.

There are two limits to what this shows. A script that failed to assign anything would also stay under an upper bound, so the first two cases show only that memory is not wasted; the values themselves have to be pinned by scripts that echo them. Also, the subtraction is unsigned, so if the heap were ever below before at that point it would wrap to a huge number and fail the check. I think that is the right outcome, because it would mean that the script had released memory that it did not own. The check uses EXPECT_LT rather than an ASSERT, so the variables are still cleared and the remaining comparisons still run.

@@ -2,9 +2,11 @@
 ** test_references.cpp: copy-on-write and references: assignment shares a
 ** value until one side changes, a reference makes two names one variable,
 ** references inside arrays survive the array's copy, unset() ends one
-** name only, and nothing is leaked or freed twice on the way.
+** name only, a shared value is held in memory once, and nothing is leaked
+** or freed twice on the way.
 */
 #include <functional>
+#include <string>
 
 #include "op_builder.h"
 #include "vm_env.h"
@@ -17,9 +19,11 @@
 class References : public VmTest {
 protected:
     /* Runs the script `body` builds and checks its output, that it raised
-    ** nothing, and that once its variables are gone nothing is left. */
+    ** nothing, and that once its variables are gone nothing is left. With a
+    ** `limit`, its variables must also hold fewer bytes than that when it
+    ** ends (0: not checked). */
     void expect_script(const char *what, const char *expected,
-                       const std::function<void(op_builder &)> &body)
+                       const std::function<void(op_builder &)> &body, size_t limit = 0)
     {
         size_t before = heap();
         op_builder b;
@@ -29,6 +33,10 @@
         // A failed ASSERT returns from this method only, so the remaining scripts of the test
         // still run.
         ASSERT_TRUE(run(b.finish())) << what;
+        // The op array is gone and the variables are not, so the growth is what they hold.
+        if (limit != 0) {
+            EXPECT_LT(heap() - before, limit) << what;
+        }
         clear_globals();
         EXPECT_EQ(expected, output()) << what;
         EXPECT_EQ("", errors()) << what;
@@ -38,13 +46,22 @@
 
 // The result is a temporary holding [value], used up by the op that reads it, so call this once
 // for each use.
-static operand array_of(op_builder &b, long value)
+static operand array_of(op_builder &b, operand value)
 {
     operand t = b.tmp();
 
-    b.op(ZEND_INIT_ARRAY, t, b.lit(value));
+    b.op(ZEND_INIT_ARRAY, t, value);
     return t;
 }
+
+static operand array_of(op_builder &b, long value)
+{
+    return array_of(b, b.lit(value));
+}
+
+// Much larger than the cells and tables around it, so that the bytes a script holds tell how many
+// copies of it there are.
+static const std::string long_text(4096, 'x');
 
 TEST_F(References, AssignmentCopiesOnWriteAndReferencesShare)
 {
@@ -126,6 +143,40 @@
                   });
 }
 
+TEST_F(References, SharedValuesAreHeldOnce)
+{
+    expect_script("$a = <long>; $b = $a; $c = $b;", "", [](op_builder &b) {
+        operand a = b.cv("a"), c = b.cv("b"), d = b.cv("c");
+        assign(b, a, b.lit_str(long_text.c_str()));
+        assign(b, c, a);
+        assign(b, d, c);
+    }, 2 * long_text.size());
+    expect_script("$a = <long>; $b = $a; $c = $a; $b .= 'y';", "", [](op_builder &b) {
+        operand a = b.cv("a"), c = b.cv("b"), d = b.cv("c");
+        assign(b, a, b.lit_str(long_text.c_str()));
+        assign(b, c, a);
+        assign(b, d, a);
+        // Only $b gets a copy of its own; $a and $c go on sharing the first one.
+        b.op(ZEND_ASSIGN_CONCAT, b.unused_var(), c, b.lit_str("y"));
+    }, 3 * long_text.size());
+    expect_script("$a = [<long>]; $b = $a; $b[1] = 'y'; echo $b[1];", "y", [](op_builder &b) {
+        operand a = b.cv("a"), c = b.cv("b");
+        assign(b, a, array_of(b, b.lit_str(long_text.c_str())));
+        assign(b, c, a);
+        // The write separates the table, not the elements in it.
+        assign_dim(b, c, b.lit(1), b.lit_str("y"));
+        echo(b, fetch_dim(b, c, b.lit(1)));
+    }, 2 * long_text.size());
+    expect_script("$a = <long>; $b = &$a; $b = 'y'; echo $a;", "y", [](op_builder &b) {
+        operand a = b.cv("a"), r = b.cv("b");
+        assign(b, a, b.lit_str(long_text.c_str()));
+        b.op(ZEND_ASSIGN_REF, b.unused_var(), r, a);
+        // Both names lose the long text here, so it has to be freed at once.
+        assign(b, r, b.lit_str("y"));
+        echo(b, a);
+    }, long_text.size());
+}
+
 TEST_F(References, AssignmentResultsAreTheAssignedValue)
 {
     /* echo $a = $b = 'v'; echo $c = &$a; */
